Every signal from a media player wakes the `changed` handler of the MPRIS source at once, whatever it says. Dragging a player's volume slider can therefore cause a stream of refreshes, although nothing we show has changed, and a track change that a player announces in several signals causes several. A refresh asks the players one after another, so this is costly.

A property signal that names only properties we do not show should leave the handler alone. Signals that arrive close together should lead to one call, at most a barely noticeable moment later. Stopping and starting again must still work.

At present `on_signal` serves all three subscriptions and has one filter. For a `PropertiesChanged` signal it reads the interface name and returns when that name is missing or is not `PLAYER`. Everything else goes straight on: the handler is copied under the mutex and called. The names of the changed properties, which the same signal carries, are never looked at, and neither is the time since the last call.

That is wasteful because of what a call sets off. The handler that the media module passes to `start` sends a Refresh command, and the module presumably answers it by calling `players()`. The comment at `CALL_TIMEOUT_MS` says that `players()` asks its players one after another and that three silent ones can stretch it to 1000 + 3 * 500 ms. A notice is cheap to send and possibly expensive to act on, so it should go out only when a new read can show something different.

There are two separate sources of surplus calls. The first is properties that `MediaPlayer` has no field for, such as `Volume`, `Shuffle` or `LoopStatus`. A player may announce these often, volume above all, yet the struct read afterwards has nowhere to put them. The second is a player that splits one event into several signals, for instance `Metadata`, then `PlaybackStatus`, then `CanGoNext` on a track change. Each of these is relevant, but one read after the last of them would do.

For the first source I compare the names in the signal with a list of the properties we read. I prefer a list of wanted names to a list of unwanted ones, because players may add properties of their own and an unknown name should not cause a refresh. The price is that this list and `read_properties` must agree: a key read there but missing from the list would change without anyone hearing of it. I therefore say so in the comments on both sides. `CanControl` has to be in the list although `MediaPlayer` has no such field, because it probably decides the other flags.

A `PropertiesChanged` signal names properties in two places: a dictionary of new values and an array of invalidated names that come without values. Both have to be checked, since a player may only invalidate `Metadata` and leave the reader to fetch it. One wanted name in either place is enough, so a signal with `Volume` and `PlaybackStatus` together still counts. A signal that names nothing at all is a special case. It says that something changed without saying what, so I let it through, as happens today.

The check unpacks the full parameter tuple, which is safe only for the shape `(sa{sv}as)`. I place it after the existing interface test for that reason. The interface name stays null for any other shape, and the function has already returned by then.

For the second source, a signal that passes the filters no longer calls the handler itself. It starts a timer of 50 ms on the source's own main context, and when the timer fires, the handler is called once. Further signals find the timer running and return. I do not restart the timer on each signal, because a player that signals steadily could then postpone the notice without end. With a fixed delay from the first signal, a steady stream gives a notice about every 50 ms instead.

The alternative is to call the handler at once and suppress what follows for a while. That makes the first reaction faster, but the first read may then happen in the middle of the burst, and a second notice is needed to correct it. Waiting first gives one read of the finished state. A value of 50 ms is short enough that a changed title does not look late, and it is small beside the 500 ms that a single player is allowed for its answer.

No change may get lost between a signal and its notice. The pointer to the timer is cleared before the handler is called, and signals and timer run on the same loop thread, one after the other. A signal that comes before the timer fires is covered by the read that follows the notice, and a signal handled later finds no timer and starts a new one. Because one thread does both, the pointer needs no lock, and the mutex still guards `changed_` alone.

`stop` needs care. It clears `changed_` first, so a timer that fires after that finds no handler, and the promise that `changed` is not called after `stop` has returned still holds. A timer may, however, still be waiting when the loop quits. If its pointer stayed set, the next `start` would treat a notice as already on its way, and the handler would never be called again. So `stop` destroys the timer and resets the pointer, and it does this after the join, when no other thread can touch it.

Take a volume drag that produces twenty signals, each with the interface `PLAYER` and a dictionary holding only `Volume`. Under the present lines the interface test passes twenty times, and the handler is called twenty times. Under the new lines each signal has a name but no wanted one, so the function returns and the handler is not called.

Now take a track change that sends `Metadata` at 0 ms, `PlaybackStatus` at 5 ms and `CanGoNext` at 10 ms. Today the handler is called three times. Afterwards the first signal starts the timer, the other two find it running, and the handler is called once at about 50 ms. If a `Seeked` signal arrives at 80 ms, it starts a timer of its own, and a second call follows at about 130 ms.

`Seeked` and `NameOwnerChanged` skip the property filter, since they do not carry that interface, but they share the timer. Callers will notice that calls come slightly later and that there may be fewer of them than signals. The Refresh command carries no detail of what changed, so the media module should not depend on a count, though any test that counts calls has to be checked.

Tests on a private bus should pin down several cases. A signal with only `Volume` gives no call within a generous wait, while one with `Volume` and `PlaybackStatus` gives one, and so does one that only invalidates `Metadata`. An empty signal still gives a call. Three signals sent back to back should give fewer calls than signals, and on an unloaded machine exactly one. Finally, a test should send a signal, stop immediately, start again with a new handler and expect that handler to hear the next signal.

@@ -25,6 +25,9 @@
 // Covers the name listing and every command. players() asks its players one after another, so with
 // three silent ones it can take up to 1000 + 3 * 500 ms.
 constexpr int CALL_TIMEOUT_MS = 1000;
+// Players tend to announce one event in several signals. The handler is called this long after the
+// first of them, once for all that have come by then.
+constexpr guint SETTLE_MS = 50;
 
 // Takes ownership: the message is copied before the error is freed, so the caller must not touch
 // the error afterwards. Null gives the fixed text.
@@ -90,9 +93,46 @@
   return joined;
 }
 
+// The player properties that read_properties() looks at. The two belong together: a property read
+// there but missing here would change without the handler hearing of it.
+constexpr std::string_view SHOWN[] = {
+    "PlaybackStatus", "CanGoNext",  "CanGoPrevious", "CanPlay", "CanPause",
+    "CanSeek",        "CanControl", "Position",      "Rate",    "Metadata",
+};
+
+bool is_shown(std::string_view property) {
+  return std::find(std::begin(SHOWN), std::end(SHOWN), property) != std::end(SHOWN);
+}
+
+// Whether a PropertiesChanged signal calls for a new reading. The parameters must have the shape
+// (sa{sv}as): the interface, the properties with their new values, and the names of those that
+// changed without their value being sent. One shown property in either place is enough.
+bool touches_shown(GVariant* parameters) {
+  GVariantIter* changed = nullptr;
+  GVariantIter* invalidated = nullptr;
+  // This allocates both iterators, which have to be freed. The null skips the interface.
+  g_variant_get(parameters, "(&sa{sv}as)", nullptr, &changed, &invalidated);
+  bool named = false;
+  bool shown = false;
+  const gchar* property = nullptr;
+  // The null skips the value, so no reference to it is handed out.
+  while (!shown && g_variant_iter_next(changed, "{&sv}", &property, nullptr)) {
+    named = true;
+    shown = is_shown(property);
+  }
+  while (!shown && g_variant_iter_next(invalidated, "&s", &property)) {
+    named = true;
+    shown = is_shown(property);
+  }
+  g_variant_iter_free(changed);
+  g_variant_iter_free(invalidated);
+  // A signal that names nothing does not say what changed, so it counts as well.
+  return shown || !named;
+}
+
 // Fills a player from an a{sv} dictionary. A key that is absent leaves the field at its
 // MediaPlayer default, while a flag of the wrong type reads as false. Everything is copied, so the
-// caller may release the dictionary afterwards.
+// caller may release the dictionary afterwards. A key read here must also stand in SHOWN.
 MediaPlayer read_properties(const std::string& name, GVariant* properties) {
   MediaPlayer player;
   player.name = name;
@@ -177,7 +217,8 @@
 
 // A non-null connection_ marks the source as started. Signals arrive on the loop thread, while
 // calls block the thread that makes them. The mutex covers changed_ alone, so start() and stop()
-// must not overlap with each other or with the other methods.
+// must not overlap with each other or with the other methods. notice_ needs no lock: it belongs to
+// the loop thread, and to stop() once that thread is joined.
 class MprisSource final : public MediaSource {
  public:
   // The subscriptions hold a bare pointer to this object, so the loop thread has to be joined
@@ -310,8 +351,8 @@
     if (connection_ == nullptr) return;
     {
       std::lock_guard lock(mutex_);
-      // Cleared first, so signals handled from here on find no handler. One that has already
-      // copied it may still run until the join.
+      // Cleared first, so a notice that falls due from here on finds no handler. One that has
+      // already copied it may still run until the join.
       changed_ = nullptr;
     }
     for (guint& id : subscriptions_) {
@@ -331,6 +372,13 @@
     g_source_attach(quit, context_);
     g_source_unref(quit);
     if (thread_.joinable()) thread_.join();
+    // A notice may still be waiting. Left set, it would keep a later start() from ever scheduling
+    // another one.
+    if (notice_ != nullptr) {
+      g_source_destroy(notice_);
+      g_source_unref(notice_);
+      notice_ = nullptr;
+    }
     g_dbus_connection_close_sync(connection_, nullptr, nullptr);
     g_object_unref(connection_);
     connection_ = nullptr;
@@ -342,8 +390,8 @@
   }
 
  private:
-  // Serves all three subscriptions on the loop thread. The handler is told only that something
-  // changed; the new state has to be read with players().
+  // Serves all three subscriptions on the loop thread. It drops the signals that change nothing
+  // shown and schedules a notice to the handler for the others.
   static void on_signal(GDBusConnection*, const gchar*, const gchar*, const gchar* interface,
                         const gchar*, GVariant* parameters, gpointer self_pointer) {
     auto* self = static_cast<MprisSource*>(self_pointer);
@@ -356,7 +404,30 @@
         g_variant_get_child(parameters, 0, "&s", &changed_interface);
       }
       if (changed_interface == nullptr || std::strcmp(changed_interface, PLAYER) != 0) return;
-    }
+      // The name was read, so the parameters have the shape that this needs.
+      if (!touches_shown(parameters)) return;
+    }
+    self->schedule_notice();
+  }
+
+  // Runs on the loop thread. A notice already on its way covers this signal too, since the players
+  // are read only after it. It is not put off again, so that a player that signals without a pause
+  // cannot hold it back for good.
+  void schedule_notice() {
+    if (notice_ != nullptr) return;
+    notice_ = g_timeout_source_new(SETTLE_MS);
+    g_source_set_callback(notice_, &MprisSource::on_settled, this, nullptr);
+    g_source_attach(notice_, context_);
+  }
+
+  // Calls the handler, on the loop thread. It is told only that something changed; the new state
+  // has to be read with players().
+  static gboolean on_settled(gpointer self_pointer) {
+    auto* self = static_cast<MprisSource*>(self_pointer);
+    // Reset before the call, so that a signal handled after it schedules a notice of its own. The
+    // context keeps the source alive until this function returns.
+    g_source_unref(self->notice_);
+    self->notice_ = nullptr;
     std::function<void()> changed;
     {
       // Copied under the lock but called outside it, so a slow handler does not hold up stop() at
@@ -365,6 +436,7 @@
       changed = self->changed_;
     }
     if (changed) changed();
+    return G_SOURCE_REMOVE;
   }
 
   // Takes over the floating arguments on every path. The reply's content is ignored: an answer
@@ -390,6 +462,8 @@
   GMainLoop* loop_ = nullptr;
   // Zero means not subscribed.
   guint subscriptions_[3] = {0, 0, 0};
+  // The timer of the next call to the handler, with a reference of ours. Null when none is due.
+  GSource* notice_ = nullptr;
   std::thread thread_;
   std::mutex mutex_;
   std::function<void()> changed_;
